When the collision walk tests one placed footprint against another, it can learn how far apart the two are, and so how far the first may move without turning and still be clear. That distance is only given for two polygons. As soon as a circle is involved, the answer is 0 even for footprints metres apart, so circular robots gain nothing from it. Please report a usable distance in metres for circle against circle and circle against polygon when they are found apart. Whether two footprints overlap must not change, and overlapping pairs must still report 0.

The three-argument `placedShapesOverlapKeeping` sets `apart` to 0 and then treats one combination specially. If both shapes are polygons, it goes through `placedAxesOverlap`, which fills `apart` when one of the normals separates them. Any other pair falls through to `placedShapesOverlap(a, b)`, which returns only a bool, so `apart` stays 0. A caller therefore cannot distinguish two circles that almost touch from two circles at opposite ends of a hall.

This matters because of what the value is for. In `task_excutor_collision.cpp` the walk passes `apart` while testing its own footprint against other robots' footprints. It probably uses the value to pass over later poses that are reached by a short move without a turn. A 0 is safe there, but it allows no pose to be passed over, so a site with circular robots probably pays for the full test each time.

The information already exists at the moment the circle tests say no. For two circles it is the centre distance minus the sum of the radii. For a circle and a polygon, the loop in `polygonCircleOverlap` finds an edge normal along which the two projections do not meet, and the gap between those projections, divided by the length of the normal, is a distance in metres. The polygon pair does exactly this division already, so the meaning carries over: a shape that translates by some distance shifts along a normal by no more than that distance, whichever of the two shapes moves.

I put the division and the finiteness check into a small helper, `gapInMetres`, and let `placedAxesOverlap` use it. Its result there is the same as now: the gap over the length, 0 when the length is not positive, and 0 when the quotient is not finite. Sharing it matters more than the few lines saved, because a NaN or infinite coordinate has to end as 0 in every kind of pair, and a rule written out three times could drift.

The loop of `polygonCircleOverlap` moves into an internal function that also reports the gap, and the public function calls it and ignores the gap. The alternative is to leave the public function as it is and write a second loop beside it. I reject that because the two would have to agree on every comparison, and the task insists that the overlap answer does not change. With one loop they cannot disagree. The comparisons keep their form, `c - r > p.second || p.first > c + r`, with the same products feeding them.

Another option is to compute the true distance between circle and polygon, including the corners. That gives a larger number when the circle sits diagonally off a corner, but it does not match the test itself. The overlap test only looks at edge normals, so it calls some corner positions overlapping that are geometrically clear. A true distance could then promise freedom to move into a position that the test reports as a collision. The gap along the separating normal cannot do that, since the same normal still separates the two after any shorter move, apart from rounding.

Take two circles of radius 0.5 centred at (0, 0) and (3, 0). Today the result is false with `apart` 0, because 1.0 >= 3.0 fails and nothing records the difference. With the new code the result is still false and `apart` is 2.0. Now take the square (1, 1), (1, -1), (-1, -1), (-1, 1) and a circle of radius 0.5 at (3, 0). The first normal is (-2, 0), the square spans -2 to 2 along it, the centre projects to -6 and the scaled radius is 1. The gap is therefore 3 in projected units, and dividing by the length 2 gives 1.5 metres, where today it is 0.

Several edge cases keep their answers. Touching circles still overlap, because the comparison stays >=, and they report 0. A polygon with fewer than two vertices overlaps nothing and reports 0, since no normal was tested. A NaN centre makes the circle comparison fail, as it does now, and the helper turns the NaN gap into 0. A shape that is neither circle nor polygon still gives false with 0.

One thing outside this file goes out of date. The header's comment on this overload promises a distance for two polygons and 0 otherwise, so it should be widened to mention circles. It still has to be checked that the caller in `task_excutor_collision.cpp` does not take 0 as a sign that a circle is present; the value is meant as a permitted distance, so this is unlikely.

A test should pin both examples above and also swap the arguments of the mixed pair, since either shape may be the circle. It should also confirm that touching circles report 0 and overlap. The most useful check moves `a` by slightly less than `apart` in several directions without turning it, and expects the pair to stay clear each time.

@@ -84,6 +84,13 @@
     shape.axes[i] = edgeAxis(polygon, i);
     shape.spans[i] = project(polygon, shape.axes[i]);
   }
+}
+
+// A gap between two projections on an axis of `length`, in metres; 0 where
+// that is not a finite number.
+double gapInMetres(double gap, double length) {
+  const double metres = length > 0.0 ? gap / length : 0.0;
+  return std::isfinite(metres) ? metres : 0.0;
 }
 
 // polygonAxesOverlap(a.vertices, b.vertices) with a's normals and extents
@@ -98,9 +105,7 @@
     const auto pb = project(b.vertices, a.axes[i]);
     if (pb.first > pa.second || pa.first > pb.second) {
       const double gap = pb.first > pa.second ? pb.first - pa.second : pa.first - pb.second;
-      const double length = std::hypot(a.axes[i].x, a.axes[i].y);
-      apart = length > 0.0 ? gap / length : 0.0;
-      if (!std::isfinite(apart)) apart = 0.0;
+      apart = gapInMetres(gap, std::hypot(a.axes[i].x, a.axes[i].y));
       return false;
     }
   }
@@ -110,6 +115,37 @@
 bool placedAxesOverlap(const PlacedShape& a, const PlacedShape& b) {
   double apart = 0.0;
   return placedAxesOverlap(a, b, apart);
+}
+
+// The test of polygonCircleOverlap. When one of the polygon's normals
+// separates the two, `apart` is their gap along it in metres (either one
+// moved without turning comes no nearer along it than it moves); else 0.
+bool circleOverlapsPolygon(const std::vector<Point>& polygon, const Point& centre, double radius, double& apart) {
+  apart = 0.0;
+  if (polygon.size() < 2) return false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point axis = edgeAxis(polygon, i);
+    const auto p = project(polygon, axis);
+    const double length = std::hypot(axis.x, axis.y);
+    const double c = centre.x * axis.x + centre.y * axis.y;
+    const double r = length * radius;
+    if (c - r > p.second || p.first > c + r) {
+      apart = gapInMetres(c - r > p.second ? c - r - p.second : p.first - (c + r), length);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two placed circles; `apart` is the gap between them in metres, 0 when
+// they overlap.
+bool circlesOverlap(const PlacedShape& a, const PlacedShape& b, double& apart) {
+  apart = 0.0;
+  const double reach = a.radius + b.radius;
+  const double between = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+  if (reach >= between) return true;
+  apart = gapInMetres(between - reach, 1.0);
+  return false;
 }
 
 // The polygon placed at `pose` into `out`, its vertex list overwritten in
@@ -255,15 +291,8 @@
 }
 
 bool polygonCircleOverlap(const std::vector<Point>& polygon, const Point& centre, double radius) {
-  if (polygon.size() < 2) return false;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point axis = edgeAxis(polygon, i);
-    const auto p = project(polygon, axis);
-    const double c = centre.x * axis.x + centre.y * axis.y;
-    const double r = std::hypot(axis.x, axis.y) * radius;
-    if (c - r > p.second || p.first > c + r) return false;
-  }
-  return true;
+  double apart = 0.0;
+  return circleOverlapsPolygon(polygon, centre, radius, apart);
 }
 
 bool shapeOverlapsPolygon(const Pose& pose, const BaseRobotShapeModel& shape, const std::vector<Point>& polygon) {
@@ -418,12 +447,19 @@
 
 bool placedShapesOverlapKeeping(const PlacedShape& a, PlacedShape& b, double& apart) {
   apart = 0.0;
-  if (a.kind == BaseRobotShapeModel::POLYGON && b.kind == BaseRobotShapeModel::POLYGON) {
+  const bool polygonA = a.kind == BaseRobotShapeModel::POLYGON;
+  const bool polygonB = b.kind == BaseRobotShapeModel::POLYGON;
+  const bool circleA = a.kind == BaseRobotShapeModel::CIRCLE;
+  const bool circleB = b.kind == BaseRobotShapeModel::CIRCLE;
+  if (polygonA && polygonB) {
     if (!placedAxesOverlap(a, b, apart)) return false;
     if (b.axesLater) keepAxes(b);
     return placedAxesOverlap(b, a, apart);
   }
-  return placedShapesOverlap(a, b);
+  if (polygonA && circleB) return circleOverlapsPolygon(a.vertices, b.centre, b.radius, apart);
+  if (circleA && polygonB) return circleOverlapsPolygon(b.vertices, a.centre, a.radius, apart);
+  if (circleA && circleB) return circlesOverlap(a, b, apart);
+  return false;
 }
 
 bool placedShapesOverlap(const PlacedShape& a, const PlacedShape& b) {
@@ -434,7 +470,10 @@
   if (polygonA && polygonB) return placedAxesOverlap(a, b) && placedAxesOverlap(b, a);
   if (polygonA && circleB) return polygonCircleOverlap(a.vertices, b.centre, b.radius);
   if (circleA && polygonB) return polygonCircleOverlap(b.vertices, a.centre, a.radius);
-  if (circleA && circleB) return a.radius + b.radius >= std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+  if (circleA && circleB) {
+    double apart = 0.0;
+    return circlesOverlap(a, b, apart);
+  }
   return false;
 }
 
